On screens above 96 DPI, parts of the rich-colour tasks pane and navigation pane keep distances fixed in pixels. In a group caption the expand box grows with the DPI, but the gaps around it, the icon gap, the rounded corner and the tool box accent line do not. The group outline and the separator line stay one pixel thin, and the gripper dots in the navigation pane's bottom bar sit too high in a taller bar. These measures should follow the screen's DPI so that the panes keep their proportions. At 96 DPI the drawing must stay exactly as it is.

The tasks pane group caption already takes one step towards high DPI. The side of its expand box comes from g_globalUtils.ScaleByDPI(9), so the box grows with the screen. The distances around it are plain literals: the box starts at inner.left + 6, the text starts at boxRect.right + 6, and inner itself is the caption deflated by one pixel. The box and its surroundings therefore drift apart as the DPI rises.

An example shows the drift. Take a tool box caption whose left edge is 0, at 192 DPI, where I take ScaleByDPI to double its argument. Today inner.left is 1, the box covers 7 to 25 across, and the text starts at 31. A doubled picture of the 96 DPI layout, where the box covers 7 to 16 and the text starts at 22, has the box from 14 to 32 and the text at 44. With each distance scaled, inner.left becomes 2, the box starts at 2 + 12 = 14 and ends at 32, and the text starts at 32 + 12 = 44, which is exactly that picture.

The other caption style has the same weakness. Its polygon rounds the top left corner with steps of 4, 2 and 1 pixels, which on a dense screen is hardly recognisable as a rounding. The icon is drawn with an offset of 5, and the text after it starts at the icon's width plus 5. Those two fives belong together, because an icon shifted further to the right without moving the text would run under the first letter. I therefore feed both from the same value.

The navigation pane's bottom bar fails in a different way. Its pitch is the bar's height minus 3, so the dots do grow with the bar, but they always start 2 pixels below the top and the light rim is always 1 pixel. At a height of 7 the pitch is 4, the dots are 2 pixels high, and 2 rows stay free both above the dark dots and below the light ones.

At a height of 14 the present arithmetic gives a pitch of 11 and dots of 5. The dark dots cover rows 2 to 7 and the light ones end at row 8, which leaves 6 free rows below against 2 above. With a margin of 4 and a rim of 2 the pitch becomes 14 - 4 - 2 = 8 and the dots are 4 pixels. The dark ones cover rows 4 to 8, the light ones end at row 10, and 4 rows stay free on either side. The row of ten is 80 pixels long, twice the 40 of the small bar.

Scaling the margin there carries a danger. The height comes from the caller, and a bar that keeps a height of 7 at 192 DPI would be left with a pitch of 1 and dots of size 0, so a gripper that shows today would vanish. I avoid this by using the scaled margin and rim only when the bar is at least as high as 7 scaled pixels. A lower bar keeps 2 and 1, hence today's drawing. At 96 DPI both choices hold the same numbers, so the test changes nothing there.

For the conversion I want one small helper in the anonymous namespace instead of bare ScaleByDPI calls everywhere. It has a second duty, which is to never return less than one pixel. A line width of 1 could otherwise round to 0 at a low DPI, and a line would disappear. The caption's distances go into a small struct that is filled once at the start of drawing, because the same values are needed in the tool box branch, for the icon and for the text.

A single integer factor, multiplied onto every literal, would be simpler, but it fails for fractional settings such as 144 DPI. There a factor of 1 changes nothing and a factor of 2 overshoots. Scaling each distance by itself gives the nearest fit that ScaleByDPI offers, including steps of about 6 and 3 for the corner.

The group outline and the separator are drawn with the members penTasksPaneGroupBorder and penSeparator. Wider pens would be one way, but the pens are created outside these methods and other drawing code may share penSeparator, so I leave them alone. A geometric pen wider than one pixel is also centred on its path, which would push half of the outline outside the rectangle. Repeating one-pixel strokes keeps full control over which rows and columns are painted.

For the outline I repeat the same four strokes on a rectangle that shrinks by one pixel on each side per pass. It grows inwards, so nothing outside the group's rectangle is touched. The first pass always runs, so even a degenerate rectangle gets the strokes it gets today, and later passes stop once the rectangle is empty. The inner pass probably falls into the margin that the group keeps around its tasks. That still has to be checked on a real pane at 192 DPI.

The separator grows around the middle of the task's rectangle. Starting at the centre row minus half the thickness gives the centre row itself for a thickness of 1, and the centre row with the one above it for a thickness of 2. A very flat task needs a limit. With a height of 1 and a thickness of 2 the first line would lie above the rectangle, so the thickness is capped at the height, with one line as the minimum. A rectangle of height 0 therefore still gets its single line.

The tool box caption's accent line needs more than a larger height. It lies on the caption's bottom row, and the gradient ends one further row above it, because inner is deflated by 1 and fill loses another 1. If only the line grew, it would swallow that gap. The deflation, the shortening of the fill and the line therefore use one shared value, and the relation between them stays the same at every scale.

I deliberately leave the offsets from look.pane and tasksPaneMetrics unscaled. The first can be set for the pane, and the second is a stored metric that may already take the DPI into account, so scaling here could apply the factor twice. The collapse glyph also stays as it is, since its square follows MenuGlyphImages::GetImageSize. The condition that decides whether the icon is shown depends on the caption's width and height and holds no fixed pixels, so it needs no adjustment.

A test should first pin 96 DPI: the caption in both styles, the outline, the separator and the gripper must match today's pixels. At 192 DPI it should check the box from 14 to 32 with the text at 44, the 14 pixel bar with 4 free rows on both sides, and an outline two pixels wide that stays inside its rectangle. Two limits deserve their own cases at that DPI: a bar of height 7 that keeps its dots, and a separator in a task one pixel high that draws exactly one line.

@@ -17,7 +17,57 @@
 
 using lxlook::G;
 
-
+// Turns a distance designed for 96 DPI into device pixels. The result is at least one pixel, so
+// that a line or a gap cannot vanish at a low DPI.
+int ScaledPixels(int pixels)
+{
+    return std::max<int>(1, g_globalUtils.ScaleByDPI(pixels));
+}
+
+// The fixed distances of a tasks pane group caption. They are taken once per drawing, so that the
+// expand box, the icon and the text agree with each other.
+struct TasksCaptionMetrics {
+    int line = ScaledPixels(1);    // accent line of a tool box caption and the margin around its fill
+    int boxSize = ScaledPixels(9); // side of the expand box
+    int boxGap = ScaledPixels(6);  // free space before and after the expand box
+    int iconGap = ScaledPixels(5); // offset of the icon, also added to its width for the text
+};
+
+// The shape of a group caption outside tool box mode; the caller owns the region. The steps round
+// off the top left corner only; the top right corner stays square.
+HRGN CreateTasksCaptionRegion(const CRect& caption)
+{
+    const int small = ScaledPixels(1);
+    const int medium = ScaledPixels(2);
+    const int large = ScaledPixels(4);
+    const POINT points[7] = {{caption.left, caption.bottom},
+                             {caption.left, caption.top + large},
+                             {caption.left + small, caption.top + medium},
+                             {caption.left + medium, caption.top + small},
+                             {caption.left + large, caption.top},
+                             {caption.right, caption.top},
+                             {caption.right, caption.bottom}};
+    return ::CreatePolygonRgn(points, 7, WINDING);
+}
+
+// Draws an outline of the given width with the selected one-pixel pen. It grows inwards, so nothing
+// outside the rectangle is painted.
+void OutlineInward(CDC* pDC, CRect rect, int width)
+{
+    for (int i = 0; i < width; ++i) {
+        // The corners use right - 1 and bottom - 1 because a rectangle's far edges lie outside it.
+        // LineTo leaves out its end pixel, which the next segment then paints, so the outline
+        // closes without gaps.
+        pDC->MoveTo(rect.left, rect.top);
+        pDC->LineTo(rect.right - 1, rect.top);
+        pDC->LineTo(rect.right - 1, rect.bottom - 1);
+        pDC->LineTo(rect.left, rect.bottom - 1);
+        pDC->LineTo(rect.left, rect.top);
+        rect.DeflateRect(1, 1);
+        if (rect.IsRectEmpty())
+            break;
+    }
+}
 
 } // namespace
 
@@ -141,21 +191,29 @@
         return;
     }
     lxgrad::GradientTopBottom(pDC, rect, captionGradientLightColor, captionGradientDarkColor);
-    // The gripper's size follows the bar's height. A height of 7 gives a pitch of 4 and dots of 2
-    // pixels, and ten pitches make 40 pixels, so the row starts 20 to the left of the centre. A
-    // height of 3 or less leaves no room and only the gradient is drawn.
-    const int pitch = rect.Height() - 3;
+    // The margin above the dots and the light rim grow with the screen's DPI, but only in a bar
+    // that has grown too; in a lower bar they would leave no room for the dots.
+    int margin = 2;
+    int rim = 1;
+    if (rect.Height() >= ScaledPixels(7)) {
+        margin = ScaledPixels(2);
+        rim = ScaledPixels(1);
+    }
+    // The gripper's size follows the bar's height. At 96 DPI a height of 7 gives a pitch of 4 and
+    // dots of 2 pixels, and ten pitches make 40 pixels, so the row starts 20 to the left of the
+    // centre. A height of 3 or less leaves no room and only the gradient is drawn.
+    const int pitch = rect.Height() - margin - rim;
     if (pitch <= 0)
         return;
     const int dot = pitch / 2;
     const int left = rect.CenterPoint().x - 10 * pitch / 2;
     for (int i = 0; i < 10; ++i) {
         const int x = left + i * pitch;
-        // The light square goes first, one pixel right and down; the dark one then covers most of
-        // it, leaving a light rim at the lower right. Swapping the two calls would lose this
-        // effect.
-        pDC->FillSolidRect(x + 1, rect.top + 3, dot, dot, G().btnHighlightColor);
-        pDC->FillSolidRect(x, rect.top + 2, dot, dot, gripperDotColor);
+        // The light square goes first, shifted right and down by the rim; the dark one then covers
+        // part of it, leaving a light rim at the lower right. Swapping the two calls would lose
+        // this effect.
+        pDC->FillSolidRect(x + rim, rect.top + margin + rim, dot, dot, G().btnHighlightColor);
+        pDC->FillSolidRect(x, rect.top + margin, dot, dot, gripperDotColor);
     }
 }
 
@@ -293,32 +351,32 @@
     // -1 means that no expand box has set the start of the text. Only a collapsible caption in
     // tool box mode changes it.
     int textStart = -1;
+    const TasksCaptionMetrics metrics{};
     if (look.toolBoxMode) {
         const COLORREF dark = toolbarGradientDarkColor;
         CRect inner = q;
-        inner.DeflateRect(1, 1);
+        inner.DeflateRect(metrics.line, metrics.line);
         CRect fill = inner;
-        fill.bottom -= 1;
+        fill.bottom -= metrics.line;
         lxgrad::GradientTopBottom(pDC, fill, CLxDrawManager::ScaleColor(dark, 120), CLxDrawManager::ScaleColor(dark, 105));
-        // The line lies on the caption's own bottom row, one row below the gradient's end.
-        pDC->FillSolidRect(inner.left, q.bottom - 1, inner.Width(), 1, CLxDrawManager::ScaleColor(dark, 120));
+        // The line lies on the caption's own bottom edge. A gap of the line's height separates it
+        // from the gradient's end.
+        pDC->FillSolidRect(inner.left, q.bottom - metrics.line, inner.Width(), metrics.line,
+                           CLxDrawManager::ScaleColor(dark, 120));
         if (canCollapse) {
-            // The box size grows with the screen's DPI and is centred on the caption's height.
-            // With a box of 9, an inner left of 1 and a centre at 10, it covers 7 to 16 across and
-            // 6 to 15 down, and the text starts at 22.
-            const int box = g_globalUtils.ScaleByDPI(9);
-            const CRect boxRect(inner.left + 6, inner.CenterPoint().y - box / 2, inner.left + 6 + box,
-                                inner.CenterPoint().y - box / 2 + box);
+            // The box and its gaps grow with the screen's DPI, and the box is centred on the
+            // caption's height. With a box of 9, gaps of 6, an inner left of 1 and a centre at 10,
+            // it covers 7 to 16 across and 6 to 15 down, and the text starts at 22.
+            const int box = metrics.boxSize;
+            const int boxLeft = inner.left + metrics.boxGap;
+            const int boxTop = inner.CenterPoint().y - box / 2;
+            const CRect boxRect(boxLeft, boxTop, boxLeft + box, boxTop + box);
             DrawExpandBox(pDC, boxRect, !look.collapsed, G().barTextColor);
-            textStart = boxRect.right + 6;
+            textStart = boxRect.right + metrics.boxGap;
         }
     } else {
-        // The steps round off the top left corner only; the top right corner stays square.
-        const POINT points[7] = {{q.left, q.bottom},     {q.left, q.top + 4}, {q.left + 1, q.top + 2},
-                                 {q.left + 2, q.top + 1}, {q.left + 4, q.top}, {q.right, q.top},
-                                 {q.right, q.bottom}};
         CRgn clip;
-        clip.Attach(::CreatePolygonRgn(points, 7, WINDING));
+        clip.Attach(CreateTasksCaptionRegion(q));
         pDC->SelectClipRgn(&clip);
         if (look.special)
             lxgrad::GradientLeftRight(pDC, q, tasksPaneSpecialCaptionLeftColor, tasksPaneSpecialCaptionRightColor);
@@ -333,7 +391,7 @@
     // were no icon.
     const BOOL iconShown = look.icon != nullptr && look.iconSize.cx < q.Width() - q.Height();
     if (iconShown)
-        DrawTasksPaneGroupIcon(pDC, group, 5, hot, reserved, canCollapse);
+        DrawTasksPaneGroupIcon(pDC, group, metrics.iconGap, hot, reserved, canCollapse);
 
     COLORREF text = G().barTextColor;
     if (!look.toolBoxMode) {
@@ -349,9 +407,10 @@
     const int offsetX = look.pane.captionOffsetX != -1 ? look.pane.captionOffsetX : tasksPaneMetrics[4];
     const int offsetY = look.pane.captionOffsetY != -1 ? look.pane.captionOffsetY : tasksPaneMetrics[5];
     CRect textRect = q;
-    // The first start that applies wins: after the expand box, five pixels after a shown icon, or
-    // at the plain offset. An icon 16 wide puts the text 21 pixels from the left edge.
-    textRect.left = textStart != -1 ? textStart : q.left + (iconShown ? look.iconSize.cx + 5 : offsetX);
+    // The first start that applies wins: after the expand box, at a shown icon's width plus the icon
+    // gap, or at the plain offset. At 96 DPI an icon 16 wide puts the text 21 pixels from the left
+    // edge.
+    textRect.left = textStart != -1 ? textStart : q.left + (iconShown ? look.iconSize.cx + metrics.iconGap : offsetX);
     textRect.top = q.top + offsetY;
     // A collapsible caption keeps a square of its own height free at the right for the collapse
     // glyph. If the start then lies past the end, the rectangle is emptied instead of being passed
@@ -408,14 +467,7 @@
 void CLxVisualManager2003::DrawTasksPaneGroupFrame(CDC* pDC, CRect rect, BOOL, BOOL)
 {
     PenSelector pen(*pDC, &penTasksPaneGroupBorder);
-    // The corners use right - 1 and bottom - 1 because a rectangle's far edges lie outside it.
-    // LineTo leaves out its end pixel, which the next segment then paints, so the outline closes
-    // without gaps.
-    pDC->MoveTo(rect.left, rect.top);
-    pDC->LineTo(rect.right - 1, rect.top);
-    pDC->LineTo(rect.right - 1, rect.bottom - 1);
-    pDC->LineTo(rect.left, rect.bottom - 1);
-    pDC->LineTo(rect.left, rect.top);
+    OutlineInward(pDC, rect, ScaledPixels(1));
 }
 
 void CLxVisualManager2003::DrawTasksPaneTask(CDC* pDC, CLxTasksPaneTask* task, CImageList* images, BOOL hot,
@@ -431,9 +483,13 @@
         CLxVisualManagerXP::DrawTasksPaneTask(pDC, task, images, hot, reserved);
         return;
     }
-    const int y = look.rect.CenterPoint().y;
+    // The line thickens with the screen's DPI around the middle, but not beyond the task's height.
+    // A thickness of 1 is the centre row itself, and 2 adds the row above it.
+    const int thickness = std::min<int>(ScaledPixels(1), std::max<int>(1, look.rect.Height()));
+    const int first = look.rect.CenterPoint().y - thickness / 2;
     PenSelector pen(*pDC, &penSeparator);
-    lxlook::Line(pDC, look.rect.left, y, look.rect.right, y);
+    for (int y = first; y < first + thickness; ++y)
+        lxlook::Line(pDC, look.rect.left, y, look.rect.right, y);
 }
 
 void CLxVisualManager2003::DrawTasksPaneScrollButton(CDC* pDC, CRect& rect, int topExtension, int glyph,
